Make `layoutVantileView` safe to send more than once. It is a published selector, but today a second send to the same dashboard puts another full-screen base view, hint label and grid on top of the first set. The covered grid goes on refreshing every second. A repeated send should keep the existing dashboard and bring it up to date with the current screen size, the grid's bottom margin for that screen, and whether a selected list is stored. The static accessors should keep returning the label and grid they returned before. The first build must look as it does now.

`layoutVantileView` is written as if it ran once in a view's life. It reads whether the list is stored, reads the screen bounds, and then assigns a freshly allocated `UIView` to `m_baseView`, whatever that member held before. The new base view is added on top of the view. Nothing checks for an earlier base view, and nothing removes one.

The method is published under its own selector, and `initWithFrame` itself reaches it through the run-time. Any code holding the view can therefore send it again, and so can a replacement that calls the previous implementation twice. After a second send, `m_baseView` refers only to the newest base view. The older one stays among the view's subviews, covered but alive.

The grid makes this worse than wasted drawing. Each `VantileCollectionView` starts a refresh timer that is never stopped and keeps its grid alive. A covered grid therefore goes on reloading once a second, and each further send adds another such grid.

Take a dashboard built on a 375 x 667 screen and sent `layoutVantileView` again after the screen has become 375 x 812. With the present lines, the view ends up with two base views, one 667 points high and the other 812. The first grid keeps its bottom constant of -40 and the second gets -75. With the new lines there is one base view, its frame becomes 375 x 812, and the one grid's bottom constant changes from -40 to -75. The grid's bottom then lies at 737 instead of 627.

The obvious alternative is to remove the old base view and build a new one. That cures the stacking, but it still creates a grid per send, and the removed grid would survive through its timer. Stopping that timer is not something this file does, and it would reach into the grid's own business. Updating in place avoids the question, because a repeated send creates no second grid. It also means that a caller who keeps the grid from `vantileCollectionView()` still holds the one on screen.

Only three things depend on the moment of layout: the base view's frame, the hint's visibility and the grid's bottom margin. I compute all three inputs before deciding between building and updating, so both paths use the same values. When `m_baseView` is already set, the method sets its frame, hides or shows the hint from `listStored`, changes the bottom constant and returns. The building path receives the same frame and margin as today, so the first layout does not change.

The update needs the label and grid that belong to this particular view. `dashboardState()` is the wrong source, because it describes the last dashboard built, which may be a different one. Using it could alter another dashboard's hint. I look among the direct subviews of `m_baseView` instead and take the first `UILabel` and the first `VantileCollectionView`. If either has been taken out of the base view, the lookup gives null and that step is skipped.

For the margin I need the existing constraint, and this header has no member for it. `UIView` exposes the active constraints whose first item is the view, so I can search the grid's list. Matching the bottom attribute alone is not strict enough, since the grid could in principle tie its own bottom to something inside it. I therefore also require the second item to be the grid's superview. Changing the constant of an active constraint marks the tree for layout, so nothing has to be deactivated or installed again.

One more case is a base view that has been detached from the dashboard. Today a new send makes a dashboard visible again, and an early return would lose that. The update path therefore adds `m_baseView` back when its superview is not this view. When it is already in place I leave it alone, because adding it again would bring it in front of siblings placed above it. A repeated send no longer covers those siblings, which is a visible difference from today, and I think it is the right one.

The static accessors also behave differently after a repeated send. They now keep returning the label and grid recorded by the last build, even if the dashboard being laid out again is an older one. That fits the header's statement that the last dashboard built owns them. I do not force a reload of the grid's cards during the update, because its own one-second refresh already picks up a changed list. The comments at the top of the file, at the accessors and in `initWithFrame` should state this build-once behaviour.

A test should send `layoutVantileView` twice and check that the view has one base view, and that `baseView()`, `firstTimeLabel()` and `vantileCollectionView()` return the same objects as before. It should switch from the 667-point profile to the 812-point one between the sends and check the base view's frame and the grid's bottom. Storing an empty list between the sends should hide the hint, since any stored list counts. Two dashboards, with the older one laid out again, would pin down that the accessors stay with the newer one.

@@ -3,6 +3,9 @@
  * method lays a screen-sized base view over the view and places the hint label and the grid in it
  * with Auto Layout. Both are recorded in a process-wide state that is never freed, so the static
  * accessors return whatever the last build made.
+ *
+ * A view builds its dashboard once. Sending layoutVantileView to it again keeps the base view, the
+ * label and the grid, and brings them up to date with the current screen and the stored list.
  */
 #include "tweak/dashboard/VantileBaseView.h"
 
@@ -32,9 +35,32 @@
     return *s;
 }
 
+// The first direct subview of class T; null when there is none. The build gives the base view one
+// label and one grid, so this finds the parts of that very dashboard, whichever was built last.
+template <class T>
+T* firstSubviewOfKind(const UIView& parent) {
+    for (const Ref<UIView>& child : parent.subviews()) {
+        if (auto* match = dynamic_cast<T*>(child.get())) return match;
+    }
+    return nullptr;
+}
+
+// Moves the grid's bottom to `margin` points above its superview's bottom by changing the constraint
+// that already ties the two together.
+void setGridBottomMargin(const VantileCollectionView& grid, CGFloat margin) {
+    const long bottom = grid.bottomAnchor().attribute();
+    for (const Ref<NSLayoutConstraint>& constraint : grid.constraints()) {
+        if (constraint->firstAttribute() == bottom && constraint->secondItem() == grid.superview()) {
+            constraint->setConstant(-margin);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
+// Laying an existing dashboard out again changes neither of these, even when another dashboard was
+// built in the meantime.
 const Ref<UILabel>& VantileBaseView::firstTimeLabel() { return dashboardState().firstTimeLabel; }
 
 const Ref<VantileCollectionView>& VantileBaseView::vantileCollectionView() { return dashboardState().grid; }
@@ -45,7 +71,8 @@
 void VantileBaseView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     // This is sent through the run-time by selector, so whichever implementation is registered for
-    // "layoutVantileView" runs.
+    // "layoutVantileView" runs. Ours builds the dashboard on the first send and updates it in place
+    // on a later one.
     platform::msgSend(this, sel("layoutVantileView"));
 }
 
@@ -54,10 +81,24 @@
     // stored shows the hint.
     const bool listStored = VantileCollectionView::readStoredTitles().has_value();
     const CGRect screen = UIScreen::mainScreen()->bounds();
+    // The base view is sized from the screen, not from the frame passed in.
+    const CGRect baseFrame{{0, 0}, {screen.width(), screen.height()}};
+    const CGFloat bottomMargin = gridBottomMarginForScreenHeight(screen.height());
+
+    if (m_baseView) {
+        // A second grid would bring a second refresh timer that never stops, so the existing parts
+        // are kept and only what depends on the screen or the stored list is set again.
+        m_baseView->setFrame(baseFrame);
+        // Adding it while it is in place would bring it in front of its siblings.
+        if (m_baseView->superview().get() != this) addSubview(m_baseView);
+        if (auto* hint = firstSubviewOfKind<UILabel>(*m_baseView)) hint->setHidden(listStored);
+        if (auto* builtGrid = firstSubviewOfKind<VantileCollectionView>(*m_baseView))
+            setGridBottomMargin(*builtGrid, bottomMargin);
+        return;
+    }
 
     m_baseView = alloc<UIView>();
-    // The base view is sized from the screen, not from the frame passed in.
-    m_baseView->initWithFrame(CGRect{{0, 0}, {screen.width(), screen.height()}});
+    m_baseView->initWithFrame(baseFrame);
     m_baseView->setUserInteractionEnabled(true);
     addSubview(m_baseView);
 
@@ -92,7 +133,8 @@
     grid->trailingAnchor().constraintEqualToAnchorConstant(
         m_baseView->trailingAnchor(), -kGridSideInset)->setActive(true);
     // The negative constant puts the grid's bottom that many points above the base view's bottom.
+    // setGridBottomMargin changes this constraint when the dashboard is laid out again.
     grid->bottomAnchor().constraintEqualToAnchorConstant(
-        m_baseView->bottomAnchor(), -gridBottomMarginForScreenHeight(screen.height()))->setActive(true);
+        m_baseView->bottomAnchor(), -bottomMargin)->setActive(true);
     dashboardState().grid = grid;
 }
